The help-page test decides whether a command takes an option by asking `UsageProblem` in-process, but no test compares that answer with what meihua-cast does for the same words. If the two drifted apart, the help-page test would judge pages by the wrong rules. For the command lines that the option-order table runs successfully, `UsageProblem` should be shown to find no fault. For the tabled refusals of a known command's options, it should be shown to give the binary's own sentence. Also show that asking about a line with `--save` records no cast.

The help-page test calls `meihua::cli::UsageProblem(args)` for each option and compares the answer with the sentence "does not take". Its comment says that this is read as meihua-cast reads its words, in-process. That is an assumption, and the lines around the call do not check it. The test would keep passing or failing on the strength of `UsageProblem` alone, even if the binary had started to read a command line differently.

The material for the check is already in this file. The option-order test runs `row.before` and `row.after` through `RunCast` and expects status 0 for both. The usage-error test runs `row.args` and compares stderr with `"meihua-cast: " + row.err + "\n"`. Each loop knows the right verdict for its words, but neither loop asks `UsageProblem` for its own.

The header states the contract I want to hold it to: `UsageProblem` returns what is wrong in the words a usage error prints, returns nothing when the line would run, and runs nothing. Those are three separate promises. The first two fit the existing tables, so I extend their loops instead of writing a second list of command lines that would have to be kept in step. The third promise needs a small test of its own.

The first example is `journal export --search x`. Today the test only sees the binary's exit status, stdout and stderr, the last of which is `meihua-cast: journal export does not take --search; see meihua-cast journal export --help` and a newline. With the new check, `UsageProblem` is asked about the same words and must answer `journal export does not take --search`. The pointer to the help page is not part of that answer, because the help-page test already compares a refusal without it. I therefore cut `row.err` at its last `"; see "` before comparing.

The second example is `numbers 1 2 3 --at`, whose row expects `--at needs DATE [TIME]; see meihua-cast numbers --help`. The in-process answer has to be `--at needs DATE [TIME]`. If `UsageProblem` let that line through, or passed on the parser library's own wording, the present loop would not notice, because it never asks. The new comparison fails in both cases and prints both sentences.

Not every row can carry this demand. The later part of the table holds lines without a known command and faults that belong to the commands themselves. Since `UsageProblem` runs nothing, it probably cannot report a fault that a command finds only once it has started, and the header does not settle where each of these is detected. I split the table at the comment "No command known: the full page." and ask for the in-process sentence only in the first part. The second part, `otherRows`, keeps exactly the checks on the binary that it has now.

One row sits on the wrong side of that split. `--at 2026-12-11` with no command expects `no command given for --at` and points to the full page, so it belongs with the lines that have no command. I move it there with its words and its expected text unchanged. Both loops call one lambda for the status, stdout and stderr checks, so no row loses a check and the three comparisons are written only once.

A flag on each row would be the other way to mark the difference. It would touch over a dozen rows, and it would be easy to forget on a new one. With two tables, the place where a row stands says what is expected of it, and the comment above `otherRows` gives the reason. The name `rows` can stay as it is for the first table.

Language needs care. `UsageProblem` answers in the program's current language, and the sentences in the table are English. The help-page test calls `UseLanguage` once and leaves English set for whatever runs after it in the same process. I put the call into a helper, `ProblemInProcess`, which remembers `CurrentLanguage()`, switches to English, asks, and switches back. The help-page test then uses the helper and no longer needs its own switch. The helper returns an empty string when there is no problem, as the `value_or("")` there does today, so the comparison with `refused` keeps its meaning.

For the lines that run, the expectation is an empty string for both orders. This matters most for options that stand before the command, because that is where a reader of words could most easily take a value for the command's name. If the in-process reading went wrong there, the failure would print the sentence it gave, which is more useful than a bare true or false.

To show that nothing runs, I take a line with a visible side effect: `numbers 1 2 3 --save --reason a --journal PATH`. After `ProblemInProcess` the file at that path must not exist. The same words then go to the binary, which must exit with 0 and leave the file there. Without the second half the first would prove little, because a path that nobody ever writes is always absent. The path is passed with `--journal` and not through the environment, since `RunCast` sets variables only for the child process. If the promise were broken, the in-process call would then still write only to the test's own directory.

`JournalEnvironment` builds the path and the `MEIHUA_JOURNAL=` word together, so I separate the path into `JournalPath` and let the old function add the prefix. Its result is the same string as before. The directory name contains the process id and the test's name, and a process id can come round again, so the new test removes any journal left at its path before it starts. The other tests need no such step, because none of the new checks there depends on the journal being absent.

@@ -34,13 +34,28 @@
     return shown;
 }
 
+// What UsageProblem finds wrong with `args`, in English, or "" when it finds nothing. The
+// language of the process is put back, so that no other test meets it changed.
+std::string ProblemInProcess(const std::vector<std::string>& args) {
+    const meihua::Language language = meihua::CurrentLanguage();
+    meihua::UseLanguage(meihua::Language::English);
+    const std::string problem = meihua::cli::UsageProblem(args).value_or("");
+    meihua::UseLanguage(language);
+    return problem;
+}
+
 // A journal of the test's own, so that no run touches the user's.
-std::string JournalEnvironment() {
+fs::path JournalPath() {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     const fs::path dir = fs::path(testing::TempDir()) /
                          ("meihua_cli_usage_" + std::to_string(getpid()) + "_" + test->name());
     fs::create_directories(dir);
-    return "MEIHUA_JOURNAL=" + (dir / "journal.sqlite3").string();
+    return dir / "journal.sqlite3";
+}
+
+// The environment word that makes JournalPath() the journal of a run.
+std::string JournalEnvironment() {
+    return "MEIHUA_JOURNAL=" + JournalPath().string();
 }
 
 TEST(MeihuaCastUsage, OptionsBeforeTheCommandActAsAfterIt) {
@@ -96,6 +111,9 @@
         EXPECT_EQ(before.err, "");
         const Outcome after = RunCast(row.after);
         EXPECT_EQ(after.status, 0) << after.err;
+        // What runs is no usage error in-process either, in both orders.
+        EXPECT_EQ(ProblemInProcess(row.before), "");
+        EXPECT_EQ(ProblemInProcess(row.after), "");
         if (std::string(row.what) == "an option with =") {
             // "time" takes the clock's time of day with a date alone, which may tick between
             // the two runs: compare the date, and the 月令 of the lunar month.
@@ -142,7 +160,6 @@
          "numbers does not take --split; see meihua-cast numbers --help"},
         {{"journal", "export", "--search", "x"},
          "journal export does not take --search; see meihua-cast journal export --help"},
-        {{"--at", "2026-12-11"}, "no command given for --at; see meihua-cast --help"},
         // What CLI11 finds wrong, said our way.
         {{"numbers", "1", "2", "3", "--at"},
          "--at needs DATE [TIME]; see meihua-cast numbers --help"},
@@ -171,7 +188,12 @@
          "--state needs walking, standing, sitting or lying; see meihua-cast numbers --help"},
         {{"numbers", "1", "2", "3", "--save", "--reason", "a", "--reason", "b"},
          "--reason is given more than once; see meihua-cast numbers --help"},
+    };
+    // Lines without a known command, and faults of the commands' own. UsageProblem runs
+    // nothing, so it is not asked about these: some may be found only as the command runs.
+    const Row otherRows[] = {
         // No command known: the full page.
+        {{"--at", "2026-12-11"}, "no command given for --at; see meihua-cast --help"},
         {{}, "no command given; see meihua-cast --help"},
         {{"--json"}, "no command given; see meihua-cast --help"},
         {{"cast"}, "unknown command \"cast\"; see meihua-cast --help"},
@@ -195,13 +217,37 @@
          "texts has no action \"frob\\u202e\\u200b\\r\"; see meihua-cast texts --help"},
     };
     const std::string journal = JournalEnvironment();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(Shown(row.args));
+    const auto expectRefusal = [&journal](const Row& row) {
         const Outcome r = RunCast(row.args, "", {journal, kEnglish});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "meihua-cast: " + row.err + "\n");
-    }
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Shown(row.args));
+        expectRefusal(row);
+        // In-process the sentence is the same, without the pointer to the page.
+        EXPECT_EQ(ProblemInProcess(row.args), row.err.substr(0, row.err.rfind("; see ")));
+    }
+    for (const Row& row : otherRows) {
+        SCOPED_TRACE(Shown(row.args));
+        expectRefusal(row);
+    }
+}
+
+// A line that would record a cast leaves no journal behind when it is only asked about; the
+// same line run by meihua-cast does.
+TEST(MeihuaCastUsage, AskingForTheUsageProblemRunsNothing) {
+    const fs::path journal = JournalPath();
+    fs::remove(journal);
+    const std::vector<std::string> args = {"numbers",  "1", "2",         "3",
+                                           "--save",   "--reason", "a",
+                                           "--journal", journal.string()};
+    EXPECT_EQ(ProblemInProcess(args), "");
+    EXPECT_FALSE(fs::exists(journal)) << journal;
+    const Outcome run = RunCast(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(journal)) << journal;
 }
 
 // The options a help page lists, each as a user would give it: the name, and "=x" after the
@@ -226,8 +272,6 @@
     const std::set<std::string> every = ListedOptions(full.out);
     ASSERT_TRUE(every.contains("--at=x") && every.contains("--json")) << full.out;
 
-    // Whether a command takes an option is read as meihua-cast reads its words, in-process.
-    meihua::UseLanguage(meihua::Language::English);
     const std::vector<std::string> pages = {
         "numbers",      "length",         "time",           "count",        "characters",
         "houtian",      "lunar",          "calendar",       "journal",      "journal list",
@@ -263,7 +307,8 @@
             }
             std::vector<std::string> args = command;
             args.push_back(option);
-            const std::string problem = meihua::cli::UsageProblem(args).value_or("");
+            // Whether the command takes it is read as meihua-cast reads its words, in-process.
+            const std::string problem = ProblemInProcess(args);
             const std::string refused = name + " does not take " + option.substr(0, option.find('='));
             EXPECT_EQ(problem == refused, !listed.contains(option)) << option << ": " << problem;
         }
